Tighten the keyboard scrolling tests, because a scroller with real faults can pass several of them. The pause test only sees content that is still at 0 when the pause ends, and then accepts any height above 100. The test without a keyboard runs no frame after the box is selected. The tests where another box ends its edit do not confirm that the content was fully raised, that it stays up in the tweened variant, or that the scroller's real opener can still bring it down. Cover these cases, including a pause in the middle of a move, and keep the existing checks.

These tests protect two promises: the content moves exactly as far as the keyboard requires, and it stays put when it should. The weak spots are mostly in the second promise. Checking that something does not move only means something if the test gives it a chance to move and starts from a state where a wrong move would show.

The pause test is the clearest case. Just before it calls `SetTimeScale(1)` it expects `ContentY()` to be 0, so the whole pause is spent at rest. That proves a move does not begin in stopped time, but it says nothing about a move that is already running. A scroller that delays its start correctly, yet advances a started move by real time, would pass. The check after the pause is also loose. If the content rose by 150 and stuck there, `EXPECT_GT(ContentY(), 100)` would accept it, although the box could still be behind the keyboard.

For the end position I measure the box rather than the content. `BottomFromScreenBottom` gives the box's bottom edge in units, and the keyboard covers 40% of a screen that is 780 units high, so its top is at 312. Requiring 312 within 1e-3 states what the user needs and saves recording the resting position first. In the stuck example, the new check passes only if that rise happens to put the box's bottom at 312. I keep the check against 100, since it confirms that the content itself moved.

A pause during a move needs its own test, because the existing one covers the start of a move and should keep doing so. The new test selects the lowest box, runs `Frames(8)`, and stops game time. At the probable default of 1/60 s per frame that is about 0.133 s, less than the scroller's default `speed` of 0.2 s, so the move should be unfinished. The test checks this by requiring content above 0 and a box bottom below 312. It then runs ten paused frames of 0.1 s, one full second. A scroller that counts real time would finish in that second and fail the comparison with `held`; a correct one stays where it was.

One detail needs care. A routine may set the position before it adds the frame's time, in which case the first paused frame can still show a step counted earlier. That is legitimate, so I run one paused frame before reading `held`. After the pause, two short frames must carry the content above `held` while the box stays below 312, which rules out a jump to the end. Even counting all ten running frames, only about 0.167 s of the 0.2 s has passed. Six longer frames then finish the move.

The test without a keyboard checks the position immediately after `Select` and then ends. The content is at 0 at that moment, but a routine that wrongly starts a move on the next frame would go unnoticed. Running 0.6 s and checking for 0 again closes that gap. Ending the edit and checking once more covers the return path, where there is nothing to undo.

In the test where another box ends its edit, `up` only has to be positive, so a move that stopped short would still count as the raised position. I add the 312 check there too. The foreign edit end should also leave the scroller able to answer its opener, so the test then ends the real edit and expects 0. Otherwise, a scroller that forgot its opener would leave the content raised and still pass.

The tweened variant only checks that no tween named `ScrollKeyboardOff` is running after the wrong box asks for the drop. A direct position change, or a move under another id, would slip through, so I run 0.5 s and expect `lift` again. That negative check also depends on the id being the one the component uses. Expecting the same id to be tweening right after the opener's edit ends confirms it, since edit ends are probably delivered synchronously, as selection is.

@@ -98,6 +98,28 @@
   Engine::Time::SetTimeScale(1);
   Frames(6, 0.1);
   EXPECT_GT(ContentY(), 100);
+  EXPECT_NEAR(BottomFromScreenBottom(*boxes[1]), 312, 1e-3) << "the move goes all the way after the pause";
+}
+
+TEST_F(KeyboardScrollerTest, AMoveUnderWayHoldsWhilePausedAndGoesOnAfterwards) {
+  VelmoTextBox& lowest = *boxes[1];
+  Select(lowest);
+  Frames(8);  // part of the way up
+  Engine::Time::SetTimeScale(0);
+  Frame();  // a step counted before the pause may still show in its first frame
+  const float held = ContentY();
+  EXPECT_GT(held, 0);
+  EXPECT_LT(BottomFromScreenBottom(lowest), 312);
+  Frames(10, 0.1);  // far longer than the whole move takes
+  EXPECT_NEAR(ContentY(), held, 1e-3);
+
+  // The paused time is not made up for: the move goes on from where it was held.
+  Engine::Time::SetTimeScale(1);
+  Frames(2);
+  EXPECT_GT(ContentY(), held);
+  EXPECT_LT(BottomFromScreenBottom(lowest), 312);
+  Frames(6, 0.1);
+  EXPECT_NEAR(BottomFromScreenBottom(lowest), 312, 1e-3);
 }
 
 TEST_F(KeyboardScrollerTest, WithoutAKeyboardTheContentStaysAtRest) {
@@ -107,6 +129,11 @@
   EXPECT_FALSE(Engine::SoftKeyboard::Visible());
   EXPECT_NEAR(ContentY(), 0, 1e-3) << "put at 0 at once";
   EXPECT_EQ(KeyboardScroller::GetKeyboardHeight(), 0);
+  Frames(6, 0.1);
+  EXPECT_NEAR(ContentY(), 0, 1e-3) << "no move starts later";
+  EndEdit();
+  Frames(6, 0.1);
+  EXPECT_NEAR(ContentY(), 0, 1e-3) << "nothing to move back";
 }
 
 TEST_F(KeyboardScrollerTest, EndingAnotherBoxsEditLeavesTheContentWhereItIs) {
@@ -114,10 +141,16 @@
   Frames(8, 0.1);
   const float up = ContentY();
   ASSERT_GT(up, 0);
+  EXPECT_NEAR(BottomFromScreenBottom(*boxes[1]), 312, 1e-3) << "the move up is finished";
   // An edit end heard from a box that did not start the move.
   boxes[0]->Input().onEndEdit.Invoke("");
   Frames(6, 0.1);
   EXPECT_NEAR(ContentY(), up, 1e-3);
+
+  // The box that did start it still brings the content back.
+  EndEdit();
+  Frames(6, 0.1);
+  EXPECT_NEAR(ContentY(), 0, 1e-3);
 }
 
 // The older variant moves the content by how far the box's bottom lies below the content's
@@ -145,7 +178,11 @@
 
   scrolling.ScrollKeyboardOff(*boxes[0]);
   EXPECT_FALSE(Engine::Tweening::IsTweening(Engine::TweenId("ScrollKeyboardOff"))) << "not the opener";
+  Frames(5, 0.1);
+  EXPECT_NEAR(ContentY(), lift, 1e-2) << "the content stays up";
+
   EndEdit();
+  EXPECT_TRUE(Engine::Tweening::IsTweening(Engine::TweenId("ScrollKeyboardOff"))) << "the opener";
   Frames(5, 0.1);
   EXPECT_NEAR(ContentY(), 0, 1e-3);
   EXPECT_EQ(scrolling.lastOpener.Get(), boxes[1]) << "the opener is kept";
